The document find tests do not tell offsets in the stored line from offsets in its case-folded form, because the sharp s and Cyrillic cases keep their byte length when folded. Cover characters whose folding is shorter or longer, for both hit offsets and start offsets, so a mix-up fails.

The table in `FindsTheTypedTextCaseInsensitively` expects hit offsets in bytes of the line as it is stored. The search engine folds the pattern and the line before it compares them, so somewhere it has to map positions in the folded text back to the stored text. The sharp s rows look as if they check that mapping, but they do not. "Straße" is 7 bytes, and its folded form "strasse" is also 7 bytes, because ß and "ss" both take two. The expected `TextMatch{0, 7}` is therefore right in either coordinate system. The Cyrillic row has the same weakness, since capital and small letters there are two bytes each.

What is needed is characters whose folding changes the byte count, in both directions. Capital ẞ takes 3 bytes and folds to the 2 bytes of "ss", and ŉ takes 2 bytes and folds to a 3-byte sequence. In "GROẞ word" the text "word" begins at stored byte 7 but at byte 6 of the folded line, so a finder that returned folded offsets would give {6, 10} where the new row expects {7, 11}. In "ŉ word" the stored hit is {3, 7}, and the folded one would be {4, 8}. With one character of each sort, an error in either direction shows up.

The start offset needs the same care, because `from` is also a byte offset in the stored line. Starting at 7 in "GROẞ word" must still find {7, 11}; read as a folded offset, 7 would already lie past the beginning of the word at 6. Starting at 4 in "ŉ word" must find nothing, since the hit begins at 3; read as a folded offset, 4 would wrongly accept it. Two further rows let the hit itself contain the character, where its end must be 6 for "GROẞ" and 2 for "ŉ".

I prefer rows in the existing table to a separate test, because each case is just a line, a typed text, a start and an expected hit, and the loop already checks those. The finder's contract promises full Unicode case folding and offsets in stored bytes, so these expectations follow from it and the finder itself needs no change. The comment above the table should explain the byte counts, since the new numbers are hard to verify by eye.

@@ -53,6 +53,10 @@
   // hence {2, 14}. "Straße" is 7 bytes because ß takes two, and it folds to "ss", so "stras" would
   // end inside one character and must not match. The literals with \xFF are split in two because a
   // hex escape would otherwise swallow the "cd" after it.
+  // Offsets are those of the line as it is stored, not of its folded form. ß and "ss" take two
+  // bytes each and cannot tell the two apart, but ẞ takes 3 bytes and folds to the 2 of "ss", and
+  // ŉ takes 2 bytes and folds to 3. So "word" begins at 7 in "GROẞ word" and at 6 in its folded
+  // form, and at 3 in "ŉ word" and at 4 in its folded form.
   const std::vector<FindCase> cases = {
       {"Cyrillic capitals by small letters", "# ПРИВЕТ МИР", "привет", 0,
        TextMatch{2, 14}},
@@ -62,6 +66,14 @@
       {"sharp s by SS", "Straße", "STRASSE", 0, TextMatch{0, 7}},
       {"SS by sharp s", "STRASSE", "straße", 0, TextMatch{0, 7}},
       {"half of a sharp s finds nothing", "Straße", "stras", 0, std::nullopt},
+      {"a hit that folds shorter", "GROẞ", "gross", 0, TextMatch{0, 6}},
+      {"behind a character that folds shorter", "GROẞ word", "WORD", 0, TextMatch{7, 11}},
+      {"a start behind a character that folds shorter", "GROẞ word", "WORD", 7,
+       TextMatch{7, 11}},
+      {"a hit that folds longer", "ŉ", "ŉ", 0, TextMatch{0, 2}},
+      {"behind a character that folds longer", "ŉ word", "WORD", 0, TextMatch{3, 7}},
+      {"a start inside the only hit, behind a character that folds longer", "ŉ word", "WORD", 4,
+       std::nullopt},
       {"a tilde is a tilde", "cd ~/src && make", "~/SRC", 0, TextMatch{3, 8}},
       {"around a byte that is not UTF-8", "ab\xFF" "cd", "cd", 0, TextMatch{3, 5}},
       {"no match across a byte that is not UTF-8", "ab\xFF" "cd", "bc", 0, std::nullopt},
